Pay transactions prepared for an earlier month than an employee's 2015 raise are priced with the salary after the raise. Price them with the salary in force at the end of the requested period, so that prepared pay agrees with the employee's salary history.

writePayTransactions takes a period, but the pricing at the top of its loop ignores it when choosing a salary. The loop binds s to staff[n] and passes it to dailyRateOf and hourlyRateOf, and dailyRateOf reads s.salary. That field is the current salary. StaffMember also carries oldSalary and changeDate, the effective date of the 2015 change, but nothing in this part of the loop looks at them. Any period that ends before changeDate is therefore priced with a raise that has not happened yet.

I want to settle the salary once, before any rate is computed. A small helper, paidIn, returns a copy of the employee whose salary is oldSalary when changeDate falls after the last day of the period, and the loop uses that copy as s. The alternative is to give each rate helper the period or a salary argument. That touches several signatures, and the basic pay further down probably reads s.salary directly too, so one use could easily be missed. With the copy, whatever reads s in the loop sees the same salary. Copying one StaffMember per employee costs little next to the rows written for that employee.

Take an hourly employee on 7.80 who was on 7.30 until 10 March 2015. For "201502", dailyRateOf now gives 7.80 × 8 = 62.40. With the copy it gives 7.30 × 8 = 58.40, because 10 March is after 28 February. For "201503" the period ends on 31 March, so the salary stays 7.80 and the daily rate stays 62.40.

The comparison is strict, so a raise effective on the last day of a period already counts in that period. A raise in the middle of a period prices the whole period at the new salary, as today, and I do not split it. The demo is seeded with "201503", and its changes should all fall on or before 31 March, so that data should not move. A test should pin the daily rate of one such employee for "201502" and "201503", and check that an employee without a change gets the same rate in both.

@@ -49,6 +49,15 @@
 // An empty date is written as NULL rather than as a date value.
 Value dateOrNull(DateTime d) { return d.isEmpty() ? Value() : Value(d); }
 Value flag(bool b) { return Value(b ? "T" : "F"); }
+
+// The employee as paid in a pay period: with the salary in force on the period's last day. A raise
+// that takes effect after that day leaves the old salary in place. For example, i = 5 (raised on
+// 10 March 2015) is paid 7.30 an hour in 201502 and 7.80 in 201503.
+StaffMember paidIn(const StaffMember& s, const PayPeriod& p) {
+  StaffMember paid = s;
+  if (s.salaryChange && s.changeDate > p.end) paid.salary = s.oldSalary;
+  return paid;
+}
 
 // Daily and hourly rate of an employee as the payroll application shows them on the header.
 Amount dailyRateOf(const StaffMember& s) {
@@ -492,8 +501,10 @@
       {"1", "OT 1.0", 1.0}, {"2", "OT 1.5", 1.5}, {"3", "OT 2.0", 2.0}};
 
   for (size_t n = 0; n < staff.size(); ++n) {
-    const StaffMember& s = staff[n];
-    if (!s.hasHeader) continue;
+    if (!staff[n].hasHeader) continue;
+    // A copy whose salary is the one of this period, so that the rates and the basic pay below
+    // all follow from the same salary.
+    const StaffMember s = paidIn(staff[n], p);
     const Amount daily = dailyRateOf(s);
     const Amount hourly = hourlyRateOf(s);
     for (const char* cycle : {"M", "E"}) {
